The end-to-end tests for the tool's signal, suspend, resume, kill and priority commands look only at the child process each command names. If a command also hit another running copy of the same program, they would still pass. Suspension is judged only by the tool's own thread list, so a mistake shared by the act and the list would go unnoticed.

The tests should also show that a second child stays as it was, and should confirm suspension and both priority changes with Windows itself. These commands stop and end processes, so hitting the wrong one is the costliest mistake they can make.

The commands under test act on a process chosen by its ID, and the tests confirm that the chosen child feels the act. They do not ask what happens to any other process. In the test for `signal ... KILL`, one console child is started, the tool runs, and `child.WaitExit(5000)` must be true. The tests for `kill` and `priority`, and the one for suspending and resuming, are built the same way.

The gap shows with a concrete wrong behaviour. Suppose `kill` ended every process whose module name matches that of the given ID. With one child running, the exit code is 0, the wait succeeds and the second `kill` reports "no such process", so `KillEndsAConsoleChild` passes. With a second console child alive at the same time, that child ends too, and a check that it still runs fails. The second child has to be the same program started with a similar role, because a mix-up by name would spare a different program.

The suspend test has a further weakness. It reads the suspended cells of the tool's own `threads` list before and after each act. If the tool's idea of "suspended" were wrong in the same way on both sides, the cells would read yes and no as expected while the threads kept running. Windows keeps a suspend count per thread, and that count is the figure I want next to the cells.

Reading the count takes a small trick, since the documented thread API has no plain query for it. `SuspendThread` returns the previous count, so suspending a thread and resuming it at once reveals the count and leaves it as it was. I considered comparing exact counts, but the tests only need to know whether each thread is stopped. I therefore count the threads whose previous count is above 0, which does not tie the tests to how many suspends the tool issues per act.

To find the threads I can build on the snapshot walk that already counts them. It becomes a function that returns the thread IDs, and `ToolhelpThreadCount` becomes the size of that result, so its value stays the same for any caller. A separate second walk would only duplicate the filter on the owner and the `dwSize` detail.

The probe has failure cases that must not pass silently. An empty thread list would read as "nothing suspended", so it is reported as a failure. A thread can also end between the snapshot and `OpenThread`; Windows then reports `ERROR_INVALID_PARAMETER`, and that thread can fairly be skipped. Any other error, or a `SuspendThread` that returns `(DWORD)-1`, is reported. That last value matters because it would otherwise compare as greater than 0 and count as suspended.

For the second child I want one small class instead of repeated checks in each test. `Bystander` starts the child and records its top-level windows and its priority class. `ExpectUntouched` then requires that the child still runs, that its class is the recorded one, that none of its threads is suspended and that the recorded windows still exist. It takes the name of the act and puts it into a trace, because otherwise a failure would point only at the helper.

Recording the windows matters for the polite kill, whose way of acting is to close windows. I compare handles instead of counting windows, so a helper window the system creates later does no harm. I also leave the second child's log file alone: whether that file exists before any close is something I would have to check, and the window handles answer the question without it. The polite tests do assert that the second child has windows at the start, since otherwise that part would prove nothing.

Timing needs care as well. A close message sent to the wrong process takes effect a little later, so a wait of 0 directly after the tool returns could miss it. `ExpectUntouched` therefore waits 200 milliseconds for an end that must not come. This costs a short delay per call, and I accept that because a mistake that needs a moment to show is exactly what the check is for.

In the suspend test, `suspend` with `resume` and `STOP` with `CONT` are the same pair of steps written out twice. With the extra checks that repetition would grow, so I fold both pairs into one loop. Each pass runs the stopping command, checks the three cells, the count from Windows and the second child, then does the same for the resuming command. Every stop still gets its matching resume before the next pass, and the error text of `STOP` and `CONT` now appears in a failure too. Under the present lines the evidence after `suspend` is three yes cells; under the new ones it is three yes cells, a Windows count of 3 for the named child and 0 for the other.

In the priority test, Windows is asked only after the change to High. The second change, to `idle`, is checked only through the exit code and the list cell "Idle (64)". Asking for the class through the child's handle closes that gap: it must equal `IDLE_PRIORITY_CLASS`, which is 64. The second child is looked at after each of the two changes, since its recorded class must survive both.

The refused signals and the failing polite kills need a little more as well. A refused signal must neither end the child nor stop its threads, so the suspended count must be 0 once all five have been sent. When the polite kill of the stubborn child gives up, and when the console child has no window to close, the windows of the second child must still be there. The console child itself must also still run after its refusal, which is not checked today.

One more case deserves a test of its own: two children that each receive a different act. I suspend the first and raise the second to High, then check both children with Windows and with the tool's lists. The first must read "Normal (32)" with three suspended threads, the second "High (128)" with none. Swapped IDs or an act applied to both would show here directly. Killing the first while it is suspended then shows that a stopped process can still be ended, while the second keeps running at its new class.

Every existing expectation stays in force, and the new ones rest on behaviour the existing checks already imply: acts aimed at an ID, the thread count of 3 for the argument 2, and class values that Windows defines. The window functions come from the Windows headers the tests already include. The tests start more processes and take somewhat longer, which seems a fair price for commands that can end the wrong program.

@@ -41,23 +41,60 @@
     return FindRow(ListRows(r.out), kPid, std::to_string(pid));
 }
 
-// Counts threads through the Windows snapshot API, which gives the tests a figure that does not
-// come from the tool itself.
-int ToolhelpThreadCount(DWORD pid)
+// Finds a process's threads through the Windows snapshot API, which gives the tests figures that do
+// not come from the tool itself.
+std::vector<DWORD> ToolhelpThreadIds(DWORD pid)
 {
     // With TH32CS_SNAPTHREAD the process argument is ignored and the snapshot holds the threads of
     // the whole system, hence the filter on the owner below.
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     THREADENTRY32 e{};
     // Thread32First fails unless dwSize is set beforehand; the loop would then not run and the
-    // count would be 0.
+    // result would be empty.
     e.dwSize = sizeof e;
-    int count = 0;
+    std::vector<DWORD> threads;
     for (BOOL ok = ::Thread32First(snapshot, &e); ok; ok = ::Thread32Next(snapshot, &e))
         if (e.th32OwnerProcessID == pid)
-            ++count;
+            threads.push_back(e.th32ThreadID);
     ::CloseHandle(snapshot);
-    return count;
+    return threads;
+}
+
+int ToolhelpThreadCount(DWORD pid)
+{
+    return static_cast<int>(ToolhelpThreadIds(pid).size());
+}
+
+// How many threads of the process are suspended according to the suspend counts Windows keeps, and
+// not according to the tool's own thread list.
+int SuspendedThreadCount(DWORD pid)
+{
+    const std::vector<DWORD> threads = ToolhelpThreadIds(pid);
+    // Without this check a process that is gone would read as one without a suspended thread.
+    EXPECT_FALSE(threads.empty()) << "no threads found for process " << pid;
+    int suspended = 0;
+    for (const DWORD id : threads) {
+        const HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, id);
+        if (thread == nullptr) {
+            // A thread may end between the snapshot and this call; its ID is then invalid, and it
+            // is left out. Any other error is a failure of the test.
+            const DWORD error = ::GetLastError();
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "thread " << id;
+            continue;
+        }
+        // SuspendThread returns the count from before the call, and ResumeThread takes the one
+        // added here back, so the thread is left as it was found.
+        const DWORD previous = ::SuspendThread(thread);
+        if (previous == static_cast<DWORD>(-1)) {
+            ADD_FAILURE() << "cannot read the suspend count of thread " << id;
+        } else {
+            ::ResumeThread(thread);
+            if (previous > 0)
+                ++suspended;
+        }
+        ::CloseHandle(thread);
+    }
+    return suspended;
 }
 
 // Splits at '\n' and leaves out empty lines, so a blank line or a final line end does not add to
@@ -113,6 +150,74 @@
         cells.push_back(row.at(2));
     return cells;
 }
+
+struct WindowSearch {
+    DWORD pid = 0;
+    std::vector<HWND> found;
+};
+
+// The callback of EnumWindows in TopLevelWindows; param points to the WindowSearch.
+BOOL CALLBACK AddWindowOfProcess(HWND window, LPARAM param)
+{
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner == search.pid)
+        search.found.push_back(window);
+    // TRUE goes on with the next window.
+    return TRUE;
+}
+
+// The top-level windows of the process, hidden ones included.
+std::vector<HWND> TopLevelWindows(DWORD pid)
+{
+    WindowSearch search;
+    search.pid = pid;
+    ::EnumWindows(AddWindowOfProcess, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// A second child of the same program, which runs beside the one a test acts on. An act that picks
+// its process by name, or that reaches more than the given ID, hits this child as well.
+class Bystander {
+public:
+    explicit Bystander(const std::vector<std::string>& args)
+        : m_child(args),
+          m_windows(TopLevelWindows(m_child.Pid())),
+          m_priorityClass(::GetPriorityClass(m_child.Process()))
+    {
+    }
+
+    // The top-level windows the child had when it was ready.
+    const std::vector<HWND>& Windows() const { return m_windows; }
+
+    // Checks that the child still runs as it did at its start; act names the tool's command in the
+    // failure message.
+    void ExpectUntouched(const std::string& act)
+    {
+        SCOPED_TRACE("the second child after " + act);
+        // A close message or an end that reached this child by mistake may need a moment to show,
+        // hence a short wait instead of a look at the present state.
+        if (m_child.WaitExit(kSettleMs)) {
+            ADD_FAILURE() << "the child has ended";
+            return;
+        }
+        EXPECT_EQ(::GetPriorityClass(m_child.Process()), m_priorityClass);
+        EXPECT_EQ(SuspendedThreadCount(m_child.Pid()), 0);
+        // The handles are checked and not their number, so a window that the system adds later does
+        // not matter.
+        for (const HWND window : m_windows)
+            EXPECT_TRUE(::IsWindow(window));
+    }
+
+private:
+    static constexpr DWORD kSettleMs = 200;
+
+    // The child comes first: the other two members are read from it.
+    WinChild m_child;
+    std::vector<HWND> m_windows;
+    DWORD m_priorityClass = 0;
+};
 
 }  // namespace
 
@@ -153,11 +258,13 @@
 TEST(CliWindows, SignalKillEndsAConsoleChild)
 {
     WinChild child({"console"});
+    Bystander other({"console"});
     const CliResult r = RunCli({"signal", std::to_string(child.Pid()), "KILL"});
     EXPECT_EQ(r.exitCode, 0u) << r.err;
     // The tool's exit code alone does not show that the process is gone, so the child itself is
     // waited for.
     EXPECT_TRUE(child.WaitExit(5000));
+    other.ExpectUntouched("signal KILL");
 }
 
 TEST(CliWindows, SignalsWithoutAWindowsMeaningFailWithAReason)
@@ -172,12 +279,15 @@
     }
     // A wait of 0 only asks for the present state: none of the refused signals may have ended the
     // child.
-    EXPECT_FALSE(child.WaitExit(0));
+    ASSERT_FALSE(child.WaitExit(0));
+    // Nor may one of them have stopped it.
+    EXPECT_EQ(SuspendedThreadCount(child.Pid()), 0);
 }
 
 TEST(CliWindows, SuspendAndResumeEveryThread)
 {
     WinChild child({"threads", "2"});
+    Bystander other({"threads", "2"});
     const std::string pid = std::to_string(child.Pid());
     // The expected cell texts come from the string table, so the test does not depend on their
     // wording.
@@ -185,21 +295,36 @@
     // The argument 2 gives three rows, one more than the number asked for, and all of them start
     // out running.
     EXPECT_EQ(SuspendedCells(child.Pid()), std::vector<std::string>(3, no));
-    const CliResult suspend = RunCli({"suspend", pid});
-    EXPECT_EQ(suspend.exitCode, 0u) << suspend.err;
-    // All three cells must change; a suspend that missed one thread would leave a "no" in the
-    // vector.
-    EXPECT_EQ(SuspendedCells(child.Pid()), std::vector<std::string>(3, yes));
-    const CliResult resume = RunCli({"resume", pid});
-    EXPECT_EQ(resume.exitCode, 0u) << resume.err;
-    // Windows counts suspends per thread, and a thread runs again only when its count is back at
-    // 0. Each suspend here is therefore matched by one resume before the next begins.
-    EXPECT_EQ(SuspendedCells(child.Pid()), std::vector<std::string>(3, no));
-    // STOP and CONT are the same acts.
-    EXPECT_EQ(RunCli({"signal", pid, "STOP"}).exitCode, 0u);
-    EXPECT_EQ(SuspendedCells(child.Pid()), std::vector<std::string>(3, yes));
-    EXPECT_EQ(RunCli({"signal", pid, "CONT"}).exitCode, 0u);
-    EXPECT_EQ(SuspendedCells(child.Pid()), std::vector<std::string>(3, no));
+    EXPECT_EQ(SuspendedThreadCount(child.Pid()), 0);
+
+    // STOP and CONT are the same acts as suspend and resume, so both pairs get the same checks.
+    struct Round {
+        std::vector<std::string> stop;
+        std::vector<std::string> go;
+    };
+    const std::vector<Round> rounds = {
+        Round{{"suspend", pid}, {"resume", pid}},
+        Round{{"signal", pid, "STOP"}, {"signal", pid, "CONT"}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.stop.front() + " and " + round.go.front());
+        const CliResult stop = RunCli(round.stop);
+        EXPECT_EQ(stop.exitCode, 0u) << stop.err;
+        // All three cells must change; a suspend that missed one thread would leave a "no" in the
+        // vector.
+        EXPECT_EQ(SuspendedCells(child.Pid()), std::vector<std::string>(3, yes));
+        // The cells are the tool's own account; Windows must agree that the threads are stopped.
+        EXPECT_EQ(SuspendedThreadCount(child.Pid()), 3);
+        other.ExpectUntouched(round.stop.front());
+
+        const CliResult go = RunCli(round.go);
+        EXPECT_EQ(go.exitCode, 0u) << go.err;
+        // Windows counts suspends per thread, and a thread runs again only when its count is back
+        // at 0. Each suspend here is therefore matched by one resume before the next begins.
+        EXPECT_EQ(SuspendedCells(child.Pid()), std::vector<std::string>(3, no));
+        EXPECT_EQ(SuspendedThreadCount(child.Pid()), 0);
+        other.ExpectUntouched(round.go.front());
+    }
 }
 
 TEST(CliWindows, ProcessesListsTheChildInTheSavedListFormat)
@@ -260,18 +385,25 @@
 TEST(CliWindows, KillEndsAConsoleChild)
 {
     WinChild child({"console"});
+    Bystander other({"console"});
     const CliResult r = RunCli({"kill", std::to_string(child.Pid())});
     EXPECT_EQ(r.exitCode, 0u) << r.err;
     EXPECT_TRUE(child.WaitExit(5000));
+    other.ExpectUntouched("kill");
     // The second kill must come after the successful wait: only once the child has ended is "no
     // such process" the right answer for its ID.
     const CliResult again = RunCli({"kill", std::to_string(child.Pid())});
     EXPECT_EQ(again.exitCode, 1u);
     EXPECT_NE(again.err.find("no such process"), std::string::npos) << again.err;
+    // With its own process gone, the act must not fall on the other one of that name.
+    other.ExpectUntouched("kill of an ended process");
 }
 
 TEST(CliWindows, PoliteKillClosesTheWindowsInOrderAndWaits)
 {
+    Bystander other({"windows", NewTempFolder() + "\\close.log"});
+    // Without windows of its own the second child could not show a close that went astray.
+    ASSERT_FALSE(other.Windows().empty());
     const std::string log = NewTempFolder() + "\\close.log";
     WinChild child({"windows", log});
     const CliResult r = RunCli({"kill", "--polite", "--wait", std::to_string(child.Pid())});
@@ -279,6 +411,7 @@
     // With --wait the tool returns only after the child's end, so a shorter limit is enough here
     // than in the test without --wait.
     EXPECT_TRUE(child.WaitExit(2000));
+    other.ExpectUntouched("kill --polite --wait");
     const std::vector<std::string> closed = Lines(ReadTextFile(log));
     // The loop below looks at six of these eight lines, two top-level windows with two children
     // each; the count covers the rest.
@@ -296,6 +429,8 @@
 
 TEST(CliWindows, PoliteKillWithoutWaitSendsTheCloseCommands)
 {
+    Bystander other({"windows", NewTempFolder() + "\\close.log"});
+    ASSERT_FALSE(other.Windows().empty());
     const std::string log = NewTempFolder() + "\\close.log";
     WinChild child({"windows", log});
     const CliResult r = RunCli({"kill", "--polite", std::to_string(child.Pid())});
@@ -304,10 +439,14 @@
     // itself. The log is read only afterwards, when the child can no longer add to it.
     EXPECT_TRUE(child.WaitExit(5000));
     EXPECT_EQ(Lines(ReadTextFile(log)).size(), 8u);
+    other.ExpectUntouched("kill --polite");
 }
 
 TEST(CliWindows, PoliteKillOfAChildThatStaysFails)
 {
+    // This child would close if it were asked to, unlike the two the tool is pointed at.
+    Bystander other({"windows", NewTempFolder() + "\\close.log"});
+    ASSERT_FALSE(other.Windows().empty());
     const std::string log = NewTempFolder() + "\\close.log";
     WinChild child({"ignoreclose", log});
     // The tool waits its full 5 seconds before it gives up, so this test takes at least that long.
@@ -322,20 +461,63 @@
     const CliResult none = RunCli({"kill", "--polite", std::to_string(console.Pid())});
     EXPECT_EQ(none.exitCode, 1u);
     EXPECT_NE(none.err.find("no window to close"), std::string::npos) << none.err;
+    // Here too the failure must not turn into a forced end, and the windows of the other child are
+    // no substitute for the missing ones. This last check covers both polite kills.
+    EXPECT_FALSE(console.WaitExit(0));
+    other.ExpectUntouched("two failed polite kills");
 }
 
 TEST(CliWindows, PriorityChangesTheClass)
 {
     WinChild child({"console"});
+    Bystander other({"console"});
     const CliResult r = RunCli({"priority", std::to_string(child.Pid()), "High"});
     EXPECT_EQ(r.exitCode, 0u) << r.err;
     // Asks Windows through the child's own handle, so the change is proved apart from the tool's
     // list, which is checked next.
     EXPECT_EQ(::GetPriorityClass(child.Process()), static_cast<DWORD>(HIGH_PRIORITY_CLASS));
     EXPECT_EQ(ProcessRow(child.Pid()).at(kClass), "High (128)");
+    other.ExpectUntouched("priority High");
     // The class name is accepted in small letters as well, while the list shows it as "Idle".
     EXPECT_EQ(RunCli({"priority", std::to_string(child.Pid()), "idle"}).exitCode, 0u);
+    EXPECT_EQ(::GetPriorityClass(child.Process()), static_cast<DWORD>(IDLE_PRIORITY_CLASS));
     EXPECT_EQ(ProcessRow(child.Pid()).at(kClass), "Idle (64)");
+    other.ExpectUntouched("priority idle");
+}
+
+TEST(CliWindows, DifferentActsOnTwoChildrenStayApart)
+{
+    WinChild first({"threads", "2"});
+    WinChild second({"threads", "2"});
+    const std::string firstPid = std::to_string(first.Pid());
+    const std::string secondPid = std::to_string(second.Pid());
+    // Each child gets an act of its own, so swapped IDs show as well as an act that reaches both.
+    const CliResult suspend = RunCli({"suspend", firstPid});
+    ASSERT_EQ(suspend.exitCode, 0u) << suspend.err;
+    const CliResult priority = RunCli({"priority", secondPid, "High"});
+    ASSERT_EQ(priority.exitCode, 0u) << priority.err;
+
+    // First what Windows says of the two.
+    EXPECT_EQ(SuspendedThreadCount(first.Pid()), 3);
+    EXPECT_EQ(SuspendedThreadCount(second.Pid()), 0);
+    EXPECT_EQ(::GetPriorityClass(first.Process()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+    EXPECT_EQ(::GetPriorityClass(second.Process()), static_cast<DWORD>(HIGH_PRIORITY_CLASS));
+
+    // Then the tool's lists, which must keep the two processes of one name apart too.
+    const std::string yes = LoadString(ids::IDS_YES), no = LoadString(ids::IDS_NO);
+    EXPECT_EQ(SuspendedCells(first.Pid()), std::vector<std::string>(3, yes));
+    EXPECT_EQ(SuspendedCells(second.Pid()), std::vector<std::string>(3, no));
+    EXPECT_EQ(ProcessRow(first.Pid()).at(kClass), "Normal (32)");
+    EXPECT_EQ(ProcessRow(second.Pid()).at(kClass), "High (128)");
+
+    // A forced end needs no help from the process, so it works on a suspended one.
+    const CliResult kill = RunCli({"kill", firstPid});
+    EXPECT_EQ(kill.exitCode, 0u) << kill.err;
+    EXPECT_TRUE(first.WaitExit(5000));
+    // The second child goes on with the class it was given.
+    ASSERT_FALSE(second.WaitExit(0));
+    EXPECT_EQ(::GetPriorityClass(second.Process()), static_cast<DWORD>(HIGH_PRIORITY_CLASS));
+    EXPECT_EQ(SuspendedThreadCount(second.Pid()), 0);
 }
 
 TEST(CliWindows, ModulesListTheExecutableFirstAndKernel32)
